Several main window tests pass even when the behaviour they describe is broken. The sort check accepts an empty list. The placement check accepts a saved file with no [Defaults] section. The legal-values test reads one refusal of four. The bad-settings test never looks at the file that was set aside. The absolute-zero test never types over the refused value. The cancelled-options test only sees a built-in state that a reset would also give. Make these tests fail in those cases, keeping the checks they have, so a regression is caught.

These tests share one defect: the assertion is weaker than the sentence above it. The program is probably right in each of these places, so I am not after a change of behaviour. I want each test to fail when the behaviour it describes goes wrong, and every new expectation has to follow from what the tests already establish.

The simplest case is the sort test. Its inner loop starts at row 1 and compares each row with the previous one, and its own comment says that a list of zero or one items makes no comparison. If the tab change left both lists empty, count() would be 0, the loop body would not run and the test would pass. Requiring a count above 1 before the loop closes that. The Distance tab is known to offer several units, so this holds today.

The placement check in SavesOnceWhenClosed has a subtler version of the same problem. It compares two results of find(), and find() returns npos, the largest possible position, when the text is missing. Take a saved text that starts with "MainForm=200," and holds "Tab Displayed=5" but has no "[Defaults]" header. The left side is 0, the right side is npos, and 0 is less than npos, so the present line passes. With the header's position looked up first and required to differ from npos, the same text fails at that point.

While I am there, I also require "Tab Displayed=5" to come after the header. The existing lines only establish that the key is somewhere in the file. A key written above its section header would be read as belonging to another section, so its position matters as much as that of the placement.

In the absolute-zero test, the comment says the text is selected so that the next key replaces the refused value, but no next key is pressed. The comparison of selectedText() with text() is also satisfied by two empty strings. If From were cleared on refusal, both sides would be "" and the check would pass. Requiring AsFloat() to be -300 rules that out, because an empty field does not hold that value.

Then I press 5 in that field. With the whole text selected, From becomes 5, and 5 plus 273.15 gives "278.1500" in To. If the selection were missing and the cursor stood at the end, the text would become -3005, which is still below absolute zero, and To would stay empty. A final Tab on the allowed value must leave the number of boxes at 1, which separates a box for a refused value from a box on every exit.

In the test for illegal settings, only the sentence about decimal places is compared, although the box is meant to report every refused value. A box that stopped after one refusal would satisfy it as long as that refusal was the decimals one. I look for each of the four values in the quoted key=value form that the decimals sentence already uses. I do not spell out the other three sentences in full, because their exact wording is not something this test has established.

The bad-settings test has the largest gap. It checks that the box contains the settings path followed by ".unreadable-", which is only a statement in a message. A program that announced the kept file and then lost it would pass. I want the file itself: exactly one beside the settings file, with the full name the box gives, of the same type as the bad file and, for a regular file, with the same bytes.

The FIFO case limits how this can be done, since opening a FIFO for reading would block the test. I therefore take the type from the file status before start() and read the content only when the type is regular. After the exit, the kept file's type must match before anything is read, so a wrong type ends the test instead of hanging it. Finding the kept file goes through a directory listing by name, which opens nothing.

Both cases run in one scratch folder, so a kept file from the first would be counted in the second. I remove it as soon as it has been checked. I also assert that the bad file exists before the window starts, because the result of mkfifo is ignored. If that call failed, the case would otherwise go on with no file at all and fail later with a misleading message about boxes.

CancelledOptionsChangeNothing runs from the built-in state. From is 1, the unit is converted to itself, and the result is "1.0000". Suppose cancelling wrongly put the settings back to their defaults, including the language: To would still read "1.0000", and the test would pass. The state under test is the one that a reset produces, so the test cannot tell "unchanged" from "reset".

I leave those checks alone and add a second test that begins with tab 3, language 1 and 2 decimals, with Meters picked and 12 typed. After Escape, the tab, the decimals, the title, the unit, the value and the result must be as before, and the file written at exit must still begin with the same settings. A reset of the language changes the title ending from " - English (USA)", so it fails there. I compare To with its own text from before the dialog, because the unit on the To side is simply the first in its list and its factor is not the point.

Both options tests need the same sequence of timer, accelerator, Escape and wait, so it moves into a helper instead of being copied. The helper returns the result of the wait and the test asserts on it, because a fatal assertion inside a void helper would only leave the helper and let the test run on. The timing itself stays as it is: a 10 ms poll for a modal window, Escape sent once, and a wait until no modal window remains.

I considered folding the new state into the existing options test by changing its setup, but that would give up the check of the built-in state. What remains to be confirmed by running the suite is mainly the kept copy of the regular file, where I rely on the test's statement that the file is kept as it was.

@@ -24,6 +24,41 @@
         if (button->accessibleName() == QLatin1String(name))
             return button;
     return nullptr;
+}
+
+// The files set aside next to the settings file, recognised by their names. They are only listed
+// here, not opened: reading a FIFO would block.
+std::vector<std::filesystem::path> keptFiles(const std::filesystem::path& settings)
+{
+    const std::string prefix = settings.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            kept.push_back(entry.path());
+    return kept;
+}
+
+// Opens the Options dialog with its accelerator and leaves it with Escape; false when the dialog
+// did not open and close again in time.
+bool cancelOptions(QWidget& window)
+{
+    // The accelerator clicks the button once its press is drawn, so the dialog comes later.
+    bool shown = false;
+    // The timer polls every 10 ms for a modal window and sends Escape to it, because the Options
+    // dialog opens only once the accelerator's click lands.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            watch.stop();
+            shown = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+    watch.start(10);
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    // shown alone is not enough; the wait lasts until Escape has closed the dialog and no modal
+    // window remains.
+    return QTest::qWaitFor([&shown] { return shown && !QApplication::activeModalWidget(); });
 }
 
 // No settings file is written, so start() finds none in the scratch folder and the window must
@@ -59,6 +94,8 @@
     start();
     clickTab(3);  // Distance
     for (TUnitListBox* list : {&fromList(), &toList()}) {
+        // Without two rows there is no order to check, and the loop below would pass on nothing.
+        ASSERT_GT(list->count(), 1);
         // Starting at row 1 compares each row with the one before it, so a list of zero or one
         // items makes no comparison; a result of 0 allows neighbours that differ only in case.
         for (int row = 1; row < list->count(); ++row) {
@@ -129,6 +166,16 @@
     EXPECT_TRUE(from().Focused());
     EXPECT_EQ(fromEditor().selectedText(), fromEditor().text());
     EXPECT_EQ(to().AsString(), "");
+    // Two empty texts would be equal as well, so From must still hold the refused value.
+    EXPECT_EQ(from().AsFloat(), -300.0L);
+    // The next key takes the place of the whole refused value; 5 °C plus 273.15 gives 278.15 K.
+    QTest::keyClick(&fromEditor(), Qt::Key_5);
+    EXPECT_EQ(from().AsFloat(), 5.0L);
+    EXPECT_EQ(to().AsString(), "278.1500");
+    // Leaving From on an allowed value adds no second box.
+    QTest::keyClick(&fromEditor(), Qt::Key_Tab);
+    EXPECT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(to().AsString(), "278.1500");
 }
 
 // The temperature convertor still holds Kelvin from its last use when the tab comes back
@@ -239,6 +286,12 @@
     EXPECT_TRUE(m_boxes[0].text.contains("\"Decimal Places=99\" (decimal places at start) is not one of 0 to 18; 4 is "
                                          "used."))
         << m_boxes[0].text.toStdString();
+    // The one box must tell all four refusals, each quoting the value as the file has it.
+    for (const char* refused :
+         {"\"Tab Displayed=40\"", "\"Language=7\"", "\"Decimal Places=99\"", "\"Inch Fraction=20\""}) {
+        EXPECT_TRUE(m_boxes[0].text.contains(QLatin1String(refused)))
+            << refused << " is not told in: " << m_boxes[0].text.toStdString();
+    }
     m_form->close();
     // find() returning 0 requires the saved file to begin with exactly these four lines, in this
     // order, holding the defaults.
@@ -278,7 +331,12 @@
     EXPECT_NE(saved.find("Tab Displayed=5\n"), std::string::npos);
     EXPECT_NE(saved.find("Decimal Places=7\n"), std::string::npos);
     // The saved placement line must come before the [Defaults] section.
-    EXPECT_LT(saved.find("MainForm=200,"), saved.find("[Defaults]")) << "the placement comes first";
+    // find() gives npos, the largest position, for a missing text, so the section has to be there
+    // before the order means anything.
+    const std::size_t defaults = saved.find("[Defaults]");
+    ASSERT_NE(defaults, std::string::npos) << saved;
+    EXPECT_LT(saved.find("MainForm=200,"), defaults) << "the placement comes first";
+    EXPECT_GT(saved.find("Tab Displayed=5\n"), defaults) << "the tab belongs to [Defaults]";
 
     // Overwriting the file with a marker shows whether a later end writes it again: after
     // FormDestroy and a second close it must still read "marker", so a window saves only once.
@@ -324,6 +382,12 @@
     };
     for (const auto& c : cases) {
         c.make(settingsPath());
+        ASSERT_TRUE(std::filesystem::exists(settingsPath())) << c.name << ": the bad file was not made";
+        // What the case put at the path, to compare the kept file with. Only a regular file is
+        // read, since reading the FIFO would block.
+        const std::filesystem::file_type madeType = std::filesystem::status(settingsPath()).type();
+        const bool isRegular = madeType == std::filesystem::file_type::regular;
+        const std::string madeBytes = isRegular ? readWhole(settingsPath()) : std::string();
         start();
         EXPECT_EQ(decimals().Value(), c.decimals) << c.name;
         ASSERT_EQ(shownBoxes().size(), 1u) << c.name;
@@ -335,6 +399,18 @@
         m_form->close();
         EXPECT_EQ(m_boxes.size(), 1u) << c.name << ": the exit saved without a box";
         EXPECT_TRUE(std::filesystem::is_regular_file(settingsPath())) << c.name;
+        // The bad file itself must lie beside the new one, under the name the box gave.
+        const std::vector<std::filesystem::path> kept = keptFiles(settingsPath());
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_TRUE(m_boxes[0].text.contains(QString::fromStdString(kept[0].string())))
+            << kept[0].string() << " is not named in: " << m_boxes[0].text.toStdString();
+        // The type is settled before any reading, so that a wrong one fails instead of blocking.
+        ASSERT_TRUE(std::filesystem::status(kept[0]).type() == madeType) << c.name;
+        if (isRegular) {
+            EXPECT_EQ(readWhole(kept[0]), madeBytes) << c.name << ": kept as it was";
+        }
+        // The next case counts the kept files again, so this one goes now.
+        std::filesystem::remove(kept[0]);
         // The window goes before the data module it was built on, the same order as the fixture's
         // destructor.
         m_form.reset();
@@ -352,26 +428,34 @@
     }
 }
 
+// In the built-in state a cancel that puts the defaults back looks like one that changes nothing,
+// so here the settings, the unit and the value all differ from the defaults.
+TEST_F(MainFormTest, CancelledOptionsKeepSettingsThatAreNotTheDefaults)
+{
+    const std::string settings = "[Defaults]\nTab Displayed=3\nLanguage=1\nDecimal Places=2\n";
+    writeSettings(settings);
+    start();
+    clickUnit(fromList(), "Meters");
+    typeFrom(QStringLiteral("12"));
+    const QString result = to().AsString();
+    ASSERT_FALSE(result.isEmpty());
+    ASSERT_TRUE(cancelOptions(*m_form));
+    EXPECT_EQ(tabs().TabIndex(), 3);
+    EXPECT_EQ(decimals().Value(), 2u);
+    EXPECT_TRUE(m_form->windowTitle().endsWith(" - English (USA)")) << m_form->windowTitle().toStdString();
+    EXPECT_EQ(fromList().SelectedName(), "Meters");
+    EXPECT_EQ(from().AsFloat(), 12.0L);
+    EXPECT_EQ(to().AsString(), result);
+    EXPECT_TRUE(shownBoxes().empty());
+    // The exit saves the settings in use, so the file must still begin with the same lines.
+    m_form->close();
+    EXPECT_EQ(readWhole(settingsPath()).find(settings), 0u) << readWhole(settingsPath());
+}
+
 TEST_F(MainFormTest, CancelledOptionsChangeNothing)
 {
     start();
-    // The accelerator clicks the button once its press is drawn, so the dialog comes later.
-    bool shown = false;
-    // The timer polls every 10 ms for a modal window and sends Escape to it, because the Options
-    // dialog opens only once the accelerator's click lands.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            watch.stop();
-            shown = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
-    watch.start(10);
-    QTest::keyClick(m_form.get(), Qt::Key_O, Qt::AltModifier);
-    // shown alone is not enough; the wait lasts until Escape has closed the dialog and no modal
-    // window remains.
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(cancelOptions(*m_form));
     // From still holds 1 on the first tab, so an unchanged result shows that cancelling left the
     // conversion as it was.
     EXPECT_EQ(to().AsString(), "1.0000");
